The random-text check of tree check dates takes any day number up to 31 in any month, so a span starting or ending on 31 February would pass. It should accept only days the month has in that year. The months-later arithmetic also needs checking for every day from 1899 to 1904 and 0 to 12 months, since a wrong month end shifts a finding.

The `is_day` lambda splits a `CheckDay` into `m` and `day`, and accepts it when the month lies between 1 and 12 and the day between 1 and 31. The year plays no part, so February and the thirty-day months get the same upper bound as January. For 19000231, `m` is 2 and `day` is 31, and the lambda returns true. It also returns true for 19990229, although 1999 is not a leap year. A mistake in clamping a month end is exactly the kind of mistake this check lets through.

The bound has to come from the year and the month together. I put a small `days_in_month` function next to the constants at the top of the anonymous namespace, with the Gregorian leap rule written out. The test then has its own idea of the calendar and borrows nothing from the code it checks. With it, `is_day` finds 28 days for February 1900 and rejects 19000231, and it rejects 19990229 for the same reason. It still accepts 19040229, because 1904 is a leap year. The other conditions of the lambda stay as they are, so the new form is strictly narrower than the present one.

The same function makes a fuller check of `tree_check_months_after` cheap. The header promises the same day a number of months later, or the month's last day when that month is shorter. A single example such as 19001231 plus 10 months giving 19011031 shows one day kept from 31 December, but it says little about other starting days or other counts. More hand-picked examples would help only where I happen to think of them, so I prefer to walk through the calendar and compute the expected day from the stated rule.

The years 1899 to 1904 are enough for this. They contain 1900, a century year without a leap day, and 1904, which has one. The counts run from 0 to 12, so they cover the unchanged day, the step over the year end and the full year. For 19031231 and 2 months, the zero-based month index is 13, which gives February 1904 and the expected day 19040229. For 19040229 and 12 months the expected day is 19050228. I leave negative counts out, because the header speaks only of months later. The message on a failure names the starting day and the count, which is enough to repeat the case by hand.

The stricter `is_day` asks more of `tree_check_date` than before, for instance when a leap day meets a year with unknown digits. The spans probably satisfy it already, since the date code has to clamp such days to real ones, but this still has to be confirmed by running the test. No production code needs to change for either check, and no new include is needed, because a conditional expression picks the smaller of the day and the month's length.

@@ -17,6 +17,13 @@
 constexpr CheckedDateKind kSpan = CheckedDateKind::kSpan;
 constexpr CheckedDateKind kUnreadable = CheckedDateKind::kUnreadable;
 constexpr CheckedDateKind kImpossible = CheckedDateKind::kImpossible;
+
+// The days a month has, worked out here apart from the code under test.
+long days_in_month(long year, long month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 struct DateCase {
   const char* text;
@@ -118,7 +125,7 @@
   auto is_day = [](CheckDay d) {
     const long m = d / 100 % 100;
     const long day = d % 100;
-    return m >= 1 && m <= 12 && day >= 1 && day <= 31;
+    return m >= 1 && m <= 12 && day >= 1 && day <= days_in_month(d / 10000, m);
   };
   for (int i = 0; i < 20000; ++i) {
     std::snprintf(usa_date_format, sizeof usa_date_format, "%s", i % 2 == 0 ? "Y" : "N");
@@ -148,4 +155,24 @@
   EXPECT_EQ(tree_check_months_after(19001231, 10), 19011031);
 }
 
+// Every day of 1899 to 1904 (1900 has no 29 FEB, 1904 has one) and up to a
+// year of months: the same day of the later month, or that month's last day.
+TEST(TreeCheckDates, MonthsLaterKeepTheDayOrTakeTheLast) {
+  for (long year = 1899; year <= 1904; ++year) {
+    for (long month = 1; month <= 12; ++month) {
+      for (long day = 1; day <= days_in_month(year, month); ++day) {
+        const CheckDay from = year * 10000 + month * 100 + day;
+        for (int months = 0; months <= 12; ++months) {
+          const long index = month - 1 + months;
+          const long later_year = year + index / 12;
+          const long later_month = index % 12 + 1;
+          const long last = days_in_month(later_year, later_month);
+          const CheckDay expected = later_year * 10000 + later_month * 100 + (day < last ? day : last);
+          EXPECT_EQ(tree_check_months_after(from, months), expected) << from << " and " << months << " months";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
